The label benchmarks time printing every row of the ledger and handling the label settings, but not printing the marked rows, which the label dialog also offers. That command walks the table under a filter, so a slowdown there goes unnoticed. Please measure it on the same 100,000-row ledger and 2 x 8 sheets, both when most rows are marked and when few are, reporting the labels printed.

The header comment names two workloads: every row of a 100,000-row table laid out on 2 x 8 sheets, and the label settings of the 22 papers read and written. The label dialog has a third path. It prints the caller's marked rows through a `MarkedRowsView`, which combines the table's own filter with a mark filter, stands on the first matching row, and restores filter and row when it ends. Nothing here times that path. The existing `labels` counter only describes the walk from the first row down, so a slower filter would leave both present results unchanged.

Two densities are worth measuring because they stress different things. With the filter `SLM39 = "1"`, 90,000 of the 100,000 rows are marked, and the rows left out are the ones that get no label anyway. The unfiltered walk should therefore print the same 90,000 labels, and the gap between the two times is roughly the cost of filtering. With `ILM11 = "한국빌딩 7호"`, the marked rows are 7, 907, 1807 and so on up to 99,907. That makes 112 labels, exactly seven sheets of sixteen, so nearly all the time goes into passing over rows. Today neither filter can be timed at all; afterwards the `labels` counter should read 90000 for the first and 112 for the second.

The obvious alternative is a dedicated mark column such as `SLM99`, which the request's own documentation uses as its example. I decide against it because it would widen every row of the shared ledger, and the times of the existing full walk would shift for a reason unrelated to the label code. Filtering on columns the table already has keeps that benchmark comparable with earlier results. Turning the existing benchmark into a parameterised one would also change its reported name, so I add a separate function and register it with `BENCHMARK_CAPTURE`, once per filter.

The view belongs inside the timed loop, since the dialog needs a fresh one for each print and both applying and removing the filter are part of the cost. Declaration order matters here: the sheet comes after the view, so it is destroyed first, and the view then puts the table's filter back before the next iteration. The loop needs no `goTop()`, because the view itself stands on the first marked row. Restoring the filter also means a benchmark that runs later finds the shared table unfiltered, whatever the order of the runs.

The counter is the check to look at. A filter that matched nothing would still pass over the whole table, but with `labels` at 0, which is easy to spot beside 90000 or 112. A run of the new benchmarks should confirm both counts, and a run of the full walk after them should still report its usual number. The header comment has to mention the marked rows too, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Mailing labels on a full-size ledger: every row of a 100,000-row table
 // from the first one down (the label dialog's F8), composed and laid out on
-// 2 x 8 sheets, drawn on a printer that only counts; and the label settings
+// 2 x 8 sheets, drawn on a printer that only counts; the marked rows of the
+// same table, many or few, printed the same way; and the label settings
 // of the 22 papers read and written as the dialog does on open and close.
 #include "messaging/labels/label_row_reader.h"
 #include "messaging/labels/label_settings.h"
@@ -110,6 +111,34 @@
 }
 BENCHMARK(BM_AllRowsOnSheets)->Unit(benchmark::kMillisecond);
 
+// The marked rows alone, as the dialog prints them: the table is narrowed to markFilter, walked
+// and given its own filter back, all within one iteration.
+void BM_MarkedRowsOnSheets(benchmark::State& state, const char* markFilter) {
+  Ledger& l = ledger();
+  const QString filter = QString::fromUtf8(markFilter);
+  const TPaperData paper = builtInPapers()[3];  // 2 x 8
+  const LabelGeometry geometry = computeLabelGeometry(paper, measureLabelPage(9917, 14033, 1200, 1200));
+  const LabelRowReader reader(l.request);
+  int labels = 0;
+  for (auto _ : state) {
+    CountingCanvas canvas;
+    // Stands on the first marked row, so no goTop() is needed.
+    const MarkedRowsView marked(l.table, filter);
+    LabelSheet sheet(canvas, paper, geometry, {});
+    addRowsFromCurrent(l.table, reader, paper, sheet, [] { return false; });
+    sheet.finish();
+    labels = sheet.labels();
+  }
+  // Of the last iteration, as above; 0 would mean that the filter marks no row.
+  state.counters["labels"] = labels;
+}
+// The filters use columns the ledger has anyway: a mark column of its own would widen every row
+// and shift the times of the full walk.
+// 90,000 rows, the very ones that get a label in the full walk: the difference is the filter.
+BENCHMARK_CAPTURE(BM_MarkedRowsOnSheets, most, "SLM39 = \"1\"")->Unit(benchmark::kMillisecond);
+// 112 rows (7, 907, 1807, ...), seven full sheets: nearly all the work is passing over rows.
+BENCHMARK_CAPTURE(BM_MarkedRowsOnSheets, few, "ILM11 = \"한국빌딩 7호\"")->Unit(benchmark::kMillisecond);
+
 void BM_SettingsOfTheDialog(benchmark::State& state) {
   QTemporaryDir home;
   qputenv("PLACEON_HOME", QFile::encodeName(home.path() + QStringLiteral("/")));
